At 16 bits the transparent colour is recorded in inconsistent units. Under Direct3D, SetTrans shifts its channels into place unscaled, so SetTrans(255, 0, 255) gives a wrong wTransmitBack_16, although callers pass 8-bit values. DDSetTransmit has the opposite problem: it leaves 5-bit or 6-bit values in rgbTransmit and dwTransmitBack. Under DirectDraw, neither function updates rgbTransmit at 16 bits.

SetTrans should accept 8-bit channels at 16 bits as it does at 32, and rgbTransmit and dwTransmitBack should hold the 8-bit colour. The wTransmitBack_16 taken from a bitmap and the DirectDraw dwColorKey must stay as they are.

SetTrans takes three BYTE channels, but what they mean depends on the back end and the depth. In the DirectDraw branch at 16 bits they are 8-bit values, and DDToField scales them down to the field. In the Direct3D branch at 16 bits they are shifted by nShiftR, nShiftG and nShiftB without any scaling, and the comment there says that they must already be in field units, as DDSetTransmit passes them.

That contract does not fit the direct callers. The startup code passes three bytes from its system settings, and a drawing window passes SetTrans(255, 0, 255). Those are ordinary 8-bit colours, and nothing in the signature tells a caller to scale them for one combination of back end and depth. DDSetTransmit is the one place that knows about the field units, because it extracts them itself.

The concrete failure is easy to compute. Take the layout from the comment, with alpha at bit 15 and red at bit 10, and put green at bit 5 and blue at bit 0, each with a maximum of 31. SetTrans(255, 0, 255) computes 255 << 10, which is 0x3FC00, then adds 0xFF for blue and 0x8000 for alpha. Cut to a WORD, the result is 0xFCFF. Opaque magenta in this layout is 0xFC1F, so the blue value has spilled into the green field, which now holds 7 instead of 0.

The file path has the opposite fault. If the top left pixel is 0xFC1F, DDSetTransmit extracts 31, 0 and 31 and hands them to SetTrans. The 16-bit value comes out right, as 0xFC1F, but rgbTransmit receives 31, 0, 31 and dwTransmitBack becomes 0xFF1F001F. That is a dark purple where the bitmap has full magenta. At 32 bits the same function passes real 8-bit channels, so the same fields change their unit with the depth.

DirectDraw has a smaller gap of the same kind. At 32 bits both functions write lpDDCon->rgbTransmit. At 16 bits both set only dwColorKey, so rgbTransmit keeps whatever it held before, and the RGB record and the key can describe two different colours. Since the unit of that record is being settled anyway, it makes sense to fill it here as well.

The rule I want is that a transparent colour given as separate channels is always 8-bit, and that field units occur only inside a packed 16-bit pixel. SetTrans then scales in both branches, and DDSetTransmit expands the pixel with DDFromField before it stores the colour. The signature stays as it is, so the direct callers need no change.

The obvious minimal version is to scale inside SetTrans and have DDSetTransmit call it with expanded channels. That breaks a result that is right today, because both header conversions round down. Red 16 of 31 expands to 16 * 255 / 31, which is 131, and DDToField turns 131 into 131 * 31 / 255, which is 15. A bitmap whose key pixel is 0xC000 gives wTransmitBack_16 of 0xC000 today and would give 0xBC00 after that round trip.

Rounding to nearest on the way down would repair the round trip, but it would also make the two back ends disagree. The DirectDraw branch turns 128 into 15, and its dwColorKey has to stay as it is. If the Direct3D branch turned 128 into 16, the same setting would mean two colours. So SetTrans should use the same DDToField scaling in both branches, and the file path should avoid scaling down altogether.

That leads to one small internal function for the Direct3D state that receives both forms: the 8-bit colour and the 16-bit pixel. SetTrans derives the pixel from the colour, and DDSetTransmit passes the pixel it has read along with its expanded colour. The function masks the pixel to the three colour fields and sets the bit at nShiftA, which gives exactly what the present shifts give for extracted fields. For 0xC000 the result therefore stays 0xC000, while the stored red becomes 131.

Two further helpers convert between an RGBTRIPLE and a packed pixel in the layout of SurfaceFormat. They only combine DDToField and DDFromField per channel, so no new arithmetic comes in. Packing white gives every colour field at its maximum, since 255 * nMax / 255 is nMax, and that serves as the colour mask. RGBTRIPLE lists blue first, so the initialisers need care: a swapped red and blue would go unnoticed with magenta.

The other assignments in the Direct3D branch should move over unchanged. dwTransmit and wTransmit_16 stay 0, and outside 16 bits wTransmitBack_16 is 0 and dwColorKey takes dwTransmit. The test on g_DD.nBpp also has to stay with them, because DDSetTransmit chooses its path by the depth of the lock instead. At 16 bits the Direct3D branch does not touch dwColorKey, and DDSetTransmit sets it to the raw pixel beforehand. I leave both of those alone.

Some effects are visible. After DDSetTransmit at 16 bits under Direct3D, the SetTrans line in the error-check log shows 8-bit channels, so it prints 255 where it printed 31. Code that reads rgbTransmit or dwTransmitBack at 16 bits also gets the expanded values. Other drawing code that compares rgbTransmit with raw 5-bit fields would probably have to treat 32 bits separately already, but its readers still have to be checked before this goes in.

In the DirectDraw part of DDSetTransmit, the 16-bit case needs the same guard on lpDDCon that the 32-bit case has, because the key is set even without that control block. SetTrans has already returned by then if lpDDCon is null, so there the assignment can stand alone. With red at bit 11 and a green maximum of 63, SetTrans(255, 0, 255) keeps its key of 0xF81F, and rgbTransmit now becomes 255, 0, 255 instead of keeping its old content.

A test should pin the Direct3D case at 16 bits through both entry points. SetTrans(255, 0, 255) should give 0xFC1F, and SetTrans(255, 0, 0) should give 0xFC00, which also catches swapped channels. A bitmap with key pixel 0xC000 should keep wTransmitBack_16 at 0xC000 and give dwTransmitBack 0xFF830000, since 131 is 0x83. That last case is the one that fails if someone later simplifies the file path back to a plain SetTrans call. For DirectDraw, the test should check that dwColorKey is unchanged and that rgbTransmit follows it.

@@ -65,6 +65,47 @@
   }
   DDSURFACEDATA sd{};
 };
+
+// The 8-bit colour of a 16-bit pixel in the layout of SurfaceFormat. DDFromField rounds down, so a
+// field value of 16 with a maximum of 31 becomes 131.
+RGBTRIPLE Pixel16ToRGB(DWORD p) {
+  const DDPIXELINFO& f = SurfaceFormat;
+  return RGBTRIPLE{static_cast<BYTE>(DDFromField(p, f.nMaxB, f.nShiftB)),
+                   static_cast<BYTE>(DDFromField(p, f.nMaxG, f.nShiftG)),
+                   static_cast<BYTE>(DDFromField(p, f.nMaxR, f.nShiftR))};
+}
+
+// An 8-bit colour packed into the colour fields of SurfaceFormat, with no alpha bit. White gives
+// the mask of all three fields.
+DWORD RGBToPixel16(const RGBTRIPLE& rgb) {
+  const DDPIXELINFO& f = SurfaceFormat;
+  return DDToField(rgb.rgbtRed, f.nMaxR, f.nShiftR) | DDToField(rgb.rgbtGreen, f.nMaxG, f.nShiftG) |
+         DDToField(rgb.rgbtBlue, f.nMaxB, f.nShiftB);
+}
+
+// Stores the transparent colour of Direct3D, which must be the current back end. The colour comes
+// in 8-bit channels; dwPixel16 is the same colour as a 16-bit pixel and counts only at that depth.
+// Both are asked for because a pixel read from a bitmap cannot always be rebuilt from its colour.
+void StoreTransD3D(const RGBTRIPLE& rgb, DWORD dwPixel16) {
+  DTCONTROL& c = *lpDTCon;
+  c.rgbTransmit = rgb;
+  WriteECf(
+      "SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,"
+      "lpDTCon->rgbTransmit.rgbtBlue = %d",
+      rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue);
+  c.dwTransmit = 0;
+  c.dwTransmitBack = 0xFF000000u | (static_cast<DWORD>(rgb.rgbtRed) << 16) |
+                     (static_cast<DWORD>(rgb.rgbtGreen) << 8) | rgb.rgbtBlue;
+  c.wTransmit_16 = 0;
+  if (g_DD.nBpp == 16) {
+    // With red at bit 10 and alpha at bit 15, full red alone gives 0xFC00.
+    const DWORD dwMask = RGBToPixel16(RGBTRIPLE{255, 255, 255});
+    c.wTransmitBack_16 = static_cast<WORD>((dwPixel16 & dwMask) | (1u << SurfaceFormat.nShiftA));
+  } else {
+    c.wTransmitBack_16 = 0;
+    dwColorKey = c.dwTransmit;
+  }
+}
 
 }  // namespace
 
@@ -206,32 +247,13 @@
   return true;
 }
 
-// Sets the transparent colour. Under Direct3D the transparent pixel itself is 0, and the given
-// colour is kept as an opaque value in the Back fields; DirectDraw turns it into dwColorKey at 16
-// and 32 bits and changes nothing at 8.
+// Sets the transparent colour from 8-bit channel values, whatever the depth. Under Direct3D the
+// transparent pixel itself is 0, and the given colour is kept as an opaque value in the Back
+// fields; DirectDraw turns it into dwColorKey at 16 and 32 bits and changes nothing at 8.
 void SetTrans(BYTE red, BYTE green, BYTE blue) {
+  const RGBTRIPLE rgb{blue, green, red};
   if (lpDTCon) {
-    DTCONTROL& c = *lpDTCon;
-    c.rgbTransmit = RGBTRIPLE{blue, green, red};
-    WriteECf(
-        "SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,"
-        "lpDTCon->rgbTransmit.rgbtBlue = %d",
-        red, green, blue);
-    c.dwTransmit = 0;
-    c.dwTransmitBack = 0xFF000000u | (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | blue;
-    if (g_DD.nBpp == 16) {
-      const DDPIXELINFO& f = SurfaceFormat;
-      c.wTransmit_16 = 0;
-      // The channels are shifted unscaled, so they must be in field units here, as DDSetTransmit
-      // passes them. With red at bit 10 and alpha at bit 15, red 31 alone gives 0xFC00.
-      c.wTransmitBack_16 =
-          static_cast<WORD>((static_cast<DWORD>(red) << f.nShiftR) | (static_cast<DWORD>(green) << f.nShiftG) |
-                            (static_cast<DWORD>(blue) << f.nShiftB) | (1u << f.nShiftA));
-    } else {
-      c.wTransmit_16 = 0;
-      c.wTransmitBack_16 = 0;
-      dwColorKey = c.dwTransmit;
-    }
+    StoreTransD3D(rgb, RGBToPixel16(rgb));
     return;
   }
   if (!lpDDCon) return;
@@ -240,18 +262,19 @@
     lpDDCon->rgbTransmit = RGBTRIPLE{blue, green, red};
   } else if (g_DD.nBpp == 16) {
     const DDPIXELINFO& f = SurfaceFormat;
-    // Here the channels are 8-bit values and are scaled down: with a maximum of 31, 255 becomes 31
-    // and 128 becomes 15.
-    dwColorKey =
-        DDToField(red, f.nMaxR, f.nShiftR) | DDToField(green, f.nMaxG, f.nShiftG) | DDToField(blue, f.nMaxB, f.nShiftB);
+    // The key holds the channels scaled down: with a maximum of 31, 255 becomes 31 and 128 becomes
+    // 15. The control block keeps them in 8 bits, as at 32 bits.
+    dwColorKey = RGBToPixel16(rgb);
+    lpDDCon->rgbTransmit = rgb;
     WriteECf("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     ECErrorBoxf("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(dwColorKey), red, green, blue,
                 red * f.nMaxR / 255, green * f.nMaxG / 255, blue * f.nMaxB / 255);
   }
 }
 
-// Takes the transparent colour from the top left pixel of the bitmap. The lock is declared after
-// the surface and so is destroyed first, before the surface is released.
+// Takes the transparent colour from the top left pixel of the bitmap. A 16-bit pixel is widened to
+// 8-bit channels for rgbTransmit, while the 16-bit values keep the pixel's own fields. The lock is
+// declared after the surface and so is destroyed first, before the surface is released.
 bool DDSetTransmit(const char* szFileName) {
   cTempSurface tmp;
   if (!DDReportSurfaceError(tmp.Load(szFileName))) {
@@ -274,10 +297,9 @@
         const RGBQUAD& q = dib.h->colors[0];
         lpDTCon->rgbSrcTransmit = RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed};
       }
-      const DDPIXELINFO& f = SurfaceFormat;
-      SetTrans(static_cast<BYTE>((p >> f.nShiftR) & static_cast<DWORD>(f.nMaxR)),
-               static_cast<BYTE>((p >> f.nShiftG) & static_cast<DWORD>(f.nMaxG)),
-               static_cast<BYTE>((p >> f.nShiftB) & static_cast<DWORD>(f.nMaxB)));
+      // Not through SetTrans, which would scale the widened colour down again and could miss the
+      // pixel: red 16 of 31 widens to 131, and 131 scales down to 15.
+      StoreTransD3D(Pixel16ToRGB(p), p);
       WriteECf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
     } else if (lock.m_nBpp == 32) {
       const DWORD p = lock.Row<DWORD>(0)[0];
@@ -295,9 +317,12 @@
       case 8:
         dwColorKey = lock.Row<BYTE>(0)[0];
         break;
-      case 16:
-        dwColorKey = lock.Row<WORD>(0)[0];
+      case 16: {
+        const DWORD p = lock.Row<WORD>(0)[0];
+        dwColorKey = p;
+        if (lpDDCon) lpDDCon->rgbTransmit = Pixel16ToRGB(p);
         break;
+      }
       case 32: {
         const DWORD p = lock.Row<DWORD>(0)[0];
         dwColorKey = p;
